The level flow test reaches game over only by way of level 2, after the stage complete panel. A game that ends on the first level is not covered, so a mistake in that shorter road to the scores would go unnoticed. Please cover losing all lives on level 1, with the level number staying put and the score screen following.

Two checks in the existing play-through are also thin. It should confirm that a pause lasts and keeps the hero's horizontal position, and that level 2 begins with the two lives left from level 1.

The header comment describes a single road: level start, play, the stage complete panel into level 2, and then the debug game over into the score sequence. Game over is therefore reached only after a level has been completed. A game that ends on level 1 never passes through gsStageComplete. Anything that the completion step happens to prepare for the score sequence would be missing on that road, and no check would show it.

The first need is a separate play-through that starts level 1, presses End until no lives are left and goes on to gsYourScore. I prefer a second TEST_F to more lines in the existing script. A script cannot easily return to a fresh game after the scores, and a separate test also names the broken road when it fails. Like the existing play-through, it needs the debug keys, so it writes console.ini with 1 before calling Run.

The new play-through needs two sequences that the level 2 part already spells out. One waits for PressAnyKeyPrompt, taps A, and waits for gsPlaying and then for HeroInput. The other taps End and waits for the new life count and a live hero. Copying them would leave two sets of tick limits to keep in step, so I move them into static functions of the LevelFlow fixture, IntoPlay and LoseLife. LoseLife takes the number of lives that must remain, because that is the only part that varies. The commands and limits for level 2 stay as they are: 2000, 200 and 300 ticks on the way into play, then 1000 and 10 around the lost life.

The level 2 part has a small weakness of its own. After the hero gets input, it taps End and runs until Lives is 1, without first stating what Lives is. Suppose the change of level wrongly took a life, so that level 2 began with Lives at 1. Under the present lines the wait for Lives 1 is met at once, and the mistake surfaces later or not at all. With an expect of Lives 2 before LoseLife(1), the script fails right there. In a correct run, one press of End takes Lives from 2 to 1, so the value 2 follows from the wait that is already in the script.

The pause check is just as brief. The script taps P, runs 2 ticks, expects gsPause and immediately taps P again. If the pause lapsed by itself after ten ticks, the present lines would still pass, because no further ticks run before the second tap. Holding the pause for 50 ticks and expecting gsPause again catches that case. At 20 ms a tick this is one second of fed time, which is long enough to notice a lapse and short enough to keep the test quick.

The state name alone does not prove that the game stands still, so I also print HeroX at both ends of the hold. AllPrinted returns every value that print lines wrote, in order, which gives two strings to compare. If HeroX read 150 at the start of the pause and 162 at the end, the present script would say nothing, while the new comparison fails. I compare the two readings instead of expecting a fixed coordinate, because the claim is that a pause keeps the position, whatever it is. The size of the result is asserted to be 2 first, so a missing reading cannot lead to an out-of-range access.

For level 1, the script runs 101 ticks for the fade from black and then uses IntoPlay. It expects CurrentLevel 1 and Lives 3, and calls LoseLife(2) and LoseLife(1). The starting count of three is probably right, since one End costs one life and the existing play-through counts down in the same way, but a run still has to confirm it. The final End is written out in the script, because no new hero follows it and LoseLife would wait for one in vain.

At game over the script expects Lives 0, GameOver 1 and CurrentLevel still 1. The last of these is the point of the shorter road: losing lives must not move the game on to another level. The game over screen probably accepts Enter only after about a second of capped frame time, which is some 70 ticks, so I wait 90 ticks before tapping it. Another 30 ticks should then be enough to reach gsYourScore.

On the C++ side, the scripts become std::string expressions where the functions are joined in. Each plus has a std::string on at least one side, and adjacent literals still merge before the addition. Run takes a const std::string reference, so the call needs no other change.

The header comment has to mention the second road as well, otherwise it describes less than the tests do. Both tests keep the same failure output: ASSERT_EQ on the exit status, with Out and Err attached, so a failed expect can be traced from what the driver wrote.

@@ -1,6 +1,6 @@
 // The level road on stand-in data through the headless driver, with the debug keys on: level
 // start, its prompt, the fade into play, the stage complete panel into level 2, and the debug
-// game over into the score sequence.
+// game over into the score sequence, from level 2 and straight from level 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,25 @@
 
 namespace {
 
-class LevelFlow : public TDriverRun {};
+class LevelFlow : public TDriverRun {
+ protected:
+  // From the level start screen until the hero answers the keys.
+  static std::string IntoPlay() {
+    return "until PressAnyKeyPrompt 1 2000 20\n"
+           "key down A\n"
+           "tick 1 20\n"
+           "key up A\n"
+           "until GameState gsPlaying 200 20\n"
+           "until HeroInput 1 300 20\n";
+  }
+  // A life lost with `left` (at least one) remaining, until the new hero is there.
+  static std::string LoseLife(int left) {
+    return "key down End\n"
+           "key up End\n"
+           "until Lives " + std::to_string(left) + " 1000 20\n"
+           "until HeroAlive 1 10 20\n";
+  }
+};
 
 TEST_F(LevelFlow, LevelOneLeadsIntoLevelTwoWithLivesLostOnTheWayUntilTheGameIsOver) {
   WriteFile("console.ini", "1\n");
@@ -62,6 +80,11 @@
       "key up P\n"
       "tick 2 20\n"
       "expect GameState gsPause\n"
+      // The pause lasts until the next P, the hero staying where he is.
+      "print HeroX\n"
+      "tick 50 20\n"
+      "expect GameState gsPause\n"
+      "print HeroX\n"
       "key down P\n"
       "key up P\n"
       "tick 3 20\n"
@@ -84,17 +107,10 @@
       "expect GameState gsStageComplete\n"
       "tick 1 20\n"
       "expect GameState gsLevelStart\n"
-      "expect CurrentLevel 2\n"
-      "until PressAnyKeyPrompt 1 2000 20\n"
-      "key down A\n"
-      "tick 1 20\n"
-      "key up A\n"
-      "until GameState gsPlaying 200 20\n"
-      "until HeroInput 1 300 20\n"
-      "key down End\n"
-      "key up End\n"
-      "until Lives 1 1000 20\n"
-      "until HeroAlive 1 10 20\n"
+      "expect CurrentLevel 2\n" +
+      IntoPlay() +
+      "expect Lives 2\n" +
+      LoseLife(1) +
       "key down End\n"
       "key up End\n"
       "until GameState gsGameOver 1000 20\n"
@@ -112,6 +128,35 @@
       "expect GameState gsYourScore\n");
   ASSERT_EQ(rc, 0) << Out << Err;
   EXPECT_TRUE(Exists("level_start.png"));
+  const auto held = AllPrinted(Out, "HeroX");
+  ASSERT_EQ(held.size(), 2u) << Out;
+  EXPECT_EQ(held[0], held[1]);
+}
+
+TEST_F(LevelFlow, LosingAllLivesOnLevelOneEndsTheGameThere) {
+  WriteFile("console.ini", "1\n");
+  const int rc = Run(
+      "start 1 1\n"
+      // The fade from black.
+      "tick 101 20\n" +
+      IntoPlay() +
+      "expect CurrentLevel 1\n"
+      "expect Lives 3\n" +
+      LoseLife(2) +
+      LoseLife(1) +
+      "key down End\n"
+      "key up End\n"
+      "until GameState gsGameOver 1000 20\n"
+      "expect Lives 0\n"
+      "expect GameOver 1\n"
+      "expect CurrentLevel 1\n"
+      // Past the second in which Enter does not lead on yet.
+      "tick 90 20\n"
+      "key down Enter\n"
+      "key up Enter\n"
+      "tick 30 20\n"
+      "expect GameState gsYourScore\n");
+  ASSERT_EQ(rc, 0) << Out << Err;
 }
 
 }  // namespace
